The trace figure is introduced as what the end of a traced session costs, yet its table row shows only how long the evaluation takes. How long it takes to complete the trace file goes unmeasured, and so does the memory the evaluation needs, so a regression in either would pass unnoticed. Please report both alongside the existing row: completion by the clock, with the file's size and disk, and evaluation memory, also per event. Neither needs a target. The evaluation row keeps its name, target and meaning. A trace that can't be completed should stop the bench with a message saying so.

The comment at the top of the file promises what the end of a traced session costs, but `measureEvaluation` returns two numbers, and both describe one call: `processTraceSkein`. The comment above the timer says outright that writing the trace comes before the start. That is right for the evaluation figure, but it means that the cost of completing the trace file is paid in every round and then discarded.

The unmeasured step is `file.finish()`. According to the description of `TraceFile`, this call completes the file, brings it to the disk and gives it its final name. For a large trace, waiting for the disk could plausibly take as long as the evaluation itself. The present code calls it in the return statement of `writeTrace` and takes only `.value` from the result, so neither its duration nor its error goes any further.

Memory is the second gap. The class that processes the trace says that measurements are streamed to the writer and that what grows with the trace is its intervals in memory. So memory is the quantity that would suffer first if somebody kept more per interval, and nothing in this figure would show it. Every round already runs in a child process, so the numbers can be taken cleanly: `peakResidentBytes()` counts from the child's start, and `residentBytes(0)` gives the present state of the calling process.

I want to time two stages in the same way, so I move the pair of clock readings into a small helper, `costOf`, which runs a stage once and returns processor seconds and clock seconds. It keeps the order of the present code: the processor time is read first after the stage, then the clock. Completion only needs the clock value, because its processor time says little about a step that mostly waits for the disk.

One detail of the evaluation's clock time changes slightly. Today `nowSeconds()` is read in the return statement, after the check that `results.pdj` exists, so that one file system lookup is included. With the helper, the reading happens directly after the call. The lookup is negligible beside the evaluation, and the new boundary matches what the row claims to show. The processor time, which is the value compared with the target, is bracketed exactly as before.

The child hands its results over as a `std::vector<double>`, since that is the type `measureInChild` works with. Two positions, explained by a comment at the receiving end, are tolerable, but five would be easy to mix up, above all because some are seconds and others are bytes. I therefore name the positions in an unscoped enum whose last enumerator is the count. The child fills a vector by name, and `measureTrace` collects an array of samples by the same names.

I considered a separate child for each figure, which would keep the stages fully apart. However, each child would have to write its own complete trace before measuring anything, and writing is the part that no row is about. One child passes through both stages in the order in which a real session would, so a single run per round yields everything. The evaluation then follows a completed file, just as it does at present.

For memory, I take the resident size immediately before the evaluation and subtract it from the peak immediately after it. Subtracting matters, because the child starts with whatever the bench program and the platform fakes already occupy, and that is not the evaluation's doing. The peak covers the child's whole life, so in principle an earlier maximum could leak into the difference. Writing the trace holds back only blocks of 64 KiB, though, so this should be insignificant beside the intervals of a large trace. The analysis library is loaded on the first call, so its pages are probably included, which is fair for the first evaluation in a process.

The file size is read in `writeTrace`, directly after completion, and not after the evaluation. That way the figure does not depend on whether the processing leaves the trace in place, which I would otherwise have to check. The size belongs next to the completion time, because a duration that is dominated by the disk means little without the number of bytes, and for the same reason the row also names the disk by means of `diskOf`.

Suppose a child evaluates a trace in 0.412 seconds of processor time and 0.430 seconds by the clock. At present the vector is 0.412 and 0.430, and the table gets one row with 412 ms and the clock time beside it, whether completion took 20 ms or two seconds. Suppose completion took 0.180 seconds for 60,000,000 bytes, and the resident size rose by 48,000,000 bytes over 400,000 events. The new code then produces the same evaluation row, preceded by a row with 180 ms and the size of the file, and followed by a memory row that shows 48 MB and 120 bytes for each event.

The failure path improves as well. If `finish()` fails today, the value beside the error is an empty string, so `writeTrace` returns an empty path. The evaluation then presumably produces no output, and the bench ends with "the trace was not evaluated", which blames the wrong stage. With the result kept, `writeTrace` checks `failed()` and ends with "can't complete a trace", in the manner of the existing check on `open()`.

I give neither new row a target. Completion depends on the device under `settings.directory`, so a limit that suits one machine would be meaningless on another. For memory, I have no basis for a bound yet, and an invented one would only produce noise. Both rows therefore go through `table.add` with an empty target and an unset `met`, while the evaluation row still goes through `addWithTarget` with `kTarget` and the median processor time.

A quick run cuts the number of events to a small part, so the per-event value must divide by the number that was actually written. I compute `events` once before the loop and use it both for the child and for the division, which keeps the two from drifting apart. The count is never zero, because `settings.count` adds one in the quick case. In a quick run, fixed costs such as the library will weigh more heavily per event, as is to be expected of a short measurement.

The rows come out in the order of the stages: completion, evaluation time, evaluation memory. A bench figure is hardly the place for exact assertions, but a quick run can pin down what matters: three rows from `measureTrace`, the middle one with its present name and the `<= 1 s` target, and finite, positive values in the other two. It is also worth confirming that the file size grows with the event count, since that shows that the positions in the vector have not been mixed up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// What the end of a traced session costs: reading and evaluating a trace that is nearly as large as one may be, and
-// writing its perf-data file. In this process, with the analysis library that was built with it.
+// What the end of a traced session costs: completing the file of a trace that is nearly as large as one may be, then
+// reading and evaluating it and writing its perf-data file, in time and in memory. In this process, with the analysis
+// library that was built with it.
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -38,6 +39,32 @@
 // One probe that takes every interval.
 constexpr std::string_view kDescriptions =
     "<plist><dict><key>name</key><string>everything</string><key>signpost</key><string>*</string></dict></plist>";
+
+// What one round measures: the places in the list that the child hands over.
+enum Figure : std::size_t {
+  CompletionClock,      // seconds by the clock until the trace is on the disk under its own name
+  TraceBytes,           // the size of the completed file
+  EvaluationProcessor,  // seconds of processor time
+  EvaluationClock,      // seconds by the clock
+  EvaluationMemory,     // bytes that were resident at the most, beyond those from before the evaluation
+  FigureCount,
+};
+
+// Seconds that one stage of the end has taken.
+struct Cost {
+  double processor;
+  double clock;
+};
+
+// Runs the stage once.
+template <class Stage>
+Cost costOf(const Stage& stage) {
+  const double processor = ownProcessorSeconds();
+  const double begun = nowSeconds();
+  stage();
+  const double used = ownProcessorSeconds() - processor;
+  return {used, nowSeconds() - begun};
+}
 
 // The platform of the tests, but for what a trace is read and written with.
 class Platform {
@@ -80,8 +107,14 @@
                                          .perfDataWriters = &writers_};
 };
 
-// A trace as the service leaves one; its path.
-std::string writeTrace(const std::string& directory, std::size_t events) {
+struct WrittenTrace {
+  std::string path;
+  double bytes;
+  double completion;  // seconds by the clock that finish() took
+};
+
+// A trace as the service leaves one.
+WrittenTrace writeTrace(const std::string& directory, std::size_t events) {
   linux_host::TraceFile file({directory, "trace.json", "trace-1", 2, false, std::size_t{1} << 30U, 0});
   // A trace that can't be opened stops the bench.
   if (file.open().failed()) {
@@ -98,15 +131,21 @@
     record.duration = std::chrono::nanoseconds(400 + i % 5003);
     file.write(record);
   }
-  // finish() gives the path of the written trace.
-  return file.finish().value;
-}
-
-// Seconds of processor time, and by the clock.
+  // finish() gives the path of the written trace. It waits for the disk, so it is a stage of its own.
+  Result<std::string> path;
+  const Cost completion = costOf([&] { path = file.finish(); });
+  if (path.failed()) {
+    fail("can't complete a trace");
+  }
+  // The size is taken here, before anything else handles the file.
+  return {path.value, static_cast<double>(std::filesystem::file_size(path.value)), completion.clock};
+}
+
+// The figures of one round, each at its place in Figure.
 std::vector<double> measureEvaluation(const std::string& directory, std::size_t events) {
   // Built first, so facilities are installed before the trace is written and the session exists.
   const Platform platform(directory);
-  const std::string trace = writeTrace(directory, events);
+  const WrittenTrace trace = writeTrace(directory, events);
   const auto session = TarnReportingSession::initWithID(1, {1});
   session->setServiceType(AudioServiceType::Test);
   const std::string descriptions = directory + "/probes.plist";
@@ -117,42 +156,62 @@
                                         {"TarnReportingSkeinOutputFileDirectory", directory},
                                         {"TarnReportingSkeinOutputFileName", "results.pdj"}};
   session->updateConfigurationWithContentsOfConfiguration(&configuration);
-  // Only processTraceSkein is timed; writing the trace and configuring come before the start.
-  const double processor = ownProcessorSeconds();
-  const double begun = nowSeconds();
-  TarnReportingTraceResults(*session, "bench", 0).processTraceSkein(trace);
-  // Processor seconds are taken right after the call; clock seconds only on return, after the
-  // check.
-  const double seconds = ownProcessorSeconds() - processor;
+  // What the program, the platform and the session hold already is not the evaluation's.
+  const double residentBefore = residentBytes(0);
+  // Only the evaluation is timed here; writing the trace and configuring come before the start.
+  const Cost evaluation =
+      costOf([&] { TarnReportingTraceResults(*session, "bench", 0).processTraceSkein(trace.path); });
+  // The peak is that of the child's whole life, but writing the trace held back no more than small blocks.
+  const double peak = peakResidentBytes();
   if (!std::filesystem::exists(directory + "/results.pdj")) {
     fail("the trace was not evaluated");
   }
-  return {seconds, nowSeconds() - begun};
+  std::vector<double> figures(FigureCount);
+  figures[CompletionClock] = trace.completion;
+  figures[TraceBytes] = trace.bytes;
+  figures[EvaluationProcessor] = evaluation.processor;
+  figures[EvaluationClock] = evaluation.clock;
+  figures[EvaluationMemory] = peak - residentBefore;
+  return figures;
 }
 
 }  // namespace
 
 void measureTrace(const Settings& settings, Table& table) {
-  Samples processor;
-  Samples clock;
+  const std::size_t events = settings.count(kEvents);
+  std::array<Samples, FigureCount> samples;
   for (int round = 0; round < settings.rounds; ++round) {
     // Each round gets a fresh temporary directory, removed at the end of the round.
     const TemporaryDirectory directory(settings.directory);
-    const std::vector<double> seconds =
-        measureInChild([&] { return measureEvaluation(directory.path(), settings.count(kEvents)); });
-    // The first value is processor seconds and the second clock seconds, in the order
-    // measureEvaluation returns them.
-    processor.push_back(seconds[0]);
-    clock.push_back(seconds[1]);
-  }
+    const std::vector<double> figures = measureInChild([&] { return measureEvaluation(directory.path(), events); });
+    for (std::size_t figure = 0; figure < FigureCount; ++figure) {
+      samples[figure].push_back(figures[figure]);
+    }
+  }
+  // Mostly the disk's doing, so it has no target; the size and the disk tell what it is to be judged by.
+  table.add({"completing the file of a trace",
+             milliseconds(median(samples[CompletionClock])),
+             "a file of " + megabytes(median(samples[TraceBytes])) + (", " + diskOf(settings.directory)),
+             {},
+             {},
+             {}});
   // The median of processor seconds is checked against 1 s; the clock's median is shown beside it.
+  const double processor = median(samples[EvaluationProcessor]);
   table.addWithTarget({"evaluation of a trace, processor time",
-                       milliseconds(median(processor)),
-                       "by the clock " + milliseconds(median(clock)),
+                       milliseconds(processor),
+                       "by the clock " + milliseconds(median(samples[EvaluationClock])),
                        {},
                        "<= 1 s",
                        {}},
-                      median(processor), kTarget);
+                      processor, kTarget);
+  // The intervals are what grows with the trace, so the part of one event is shown beside the whole.
+  const double memory = median(samples[EvaluationMemory]);
+  table.add({"evaluation of a trace, memory",
+             megabytes(memory),
+             "an event " + bytes(memory / static_cast<double>(events)),
+             {},
+             {},
+             {}});
 }
 
 }  // namespace tarn::bench
